Removing the primary student from an ordinary record, such as an observation memo, ignores the replacement the caller named and leaves the record with no primary student. A linked student named as replacement should become primary there too, as on counsel records, so the teacher's choice is not lost.

removeStudentLink takes a replacementPrimaryStudentId for any record, but the replacement only matters when the record is a counsel record. Inside the transaction, the branch that uses it is guarded by `counsel`, so an observation memo skips that branch. As the comment above the method says, primary_student_id then ends up null even if a replacement was named. The desktop record detail dialog and the mobile store both pass a replacement through, so a teacher's choice can be dropped without any error.

The lookup before the transaction does not depend on the kind of record, so `replacement` is already filled in for a memo. The guard is therefore the only obstacle, and I test `replacement` instead of `counsel`. For a counsel record this changes nothing: the check before the transaction throws when `counsel && wasPrimary && !replacement`, and the `!wasPrimary` return comes before the branch, so a counsel record that gets this far always has a replacement. Making callers follow the removal with addStudentLink and makePrimary set would also work, but it would split one decision over two transactions and leave the record without a primary student in between.

Take an observation r1 with s1 as primary and s2 mentioned. Today removeStudentLink("r1", "s1", "s2") leaves primary_student_id null; with the new condition it becomes "s2", and the link of s2 gets the primary role. Calling it with only "r1" and "s1" still gives null, because `replacement` is empty and the branch is skipped. The same call on a counsel record still throws CounselPrimaryStudentRequiredException.

The promoted link also becomes a teacher's link, as it does for counsel records, which suits a student the teacher picked by hand. Removing a merely mentioned student returns before the branch, so a replacement named there still has no effect. Two comments describe the old rule and have to change with it. A test should pin the role, the link source and primary_student_id for a memo with a valid replacement, and the null result when the named student has no link on the record.

@@ -400,9 +400,10 @@
     co_return linkId;
 }
 
-// Does nothing when the student has no active link. Only a counsel record uses the replacement;
-// for other records, removing the primary student leaves primary_student_id null even if a
-// replacement was named.
+// Does nothing when the student has no active link. When the primary student is removed, the named
+// replacement takes over the role, whatever the kind of record. Without a usable replacement a
+// counsel record refuses the removal, and any other record is left with a null primary_student_id.
+// A replacement named while removing a merely mentioned student is ignored.
 QCoro::Task<> ObservationMemoService::removeStudentLink(QString recordId, QString studentId,
                                                         std::optional<QString> replacementPrimaryStudentId)
 {
@@ -430,8 +431,9 @@
                 replacement = link;
     }
     const bool counsel = _isCounsel(record);
-    // Checked before the transaction starts, so a refused removal changes nothing. The check is
-    // also what allows replacement to be dereferenced in the counsel branch below.
+    // Checked before the transaction starts, so a refused removal changes nothing. Past this check,
+    // a counsel record that loses its primary student always has a replacement, so the branch below
+    // that clears the primary student is reached by other records only.
     if (counsel && wasPrimary && !replacement)
         throw CounselPrimaryStudentRequiredException();
 
@@ -442,7 +444,9 @@
         // they are.
         if (!wasPrimary)
             co_return;
-        if (counsel) {
+        // Naming the replacement is a teacher's decision, so its link becomes a teacher's link and
+        // updateMemo keeps it when the name leaves the text.
+        if (replacement) {
             for (const LocalMirrorRow &link : links) {
                 if (link.id == removed.id)
                     continue;
